The index fuzz target checks the folder table too loosely. It only counts the entries it meets, so an entry held twice can hide one that is missing. It also never looks at the folder names each folder lists, at the order of entries inside a folder, or at the limit on the number of folders, and a second top folder goes unnoticed. The work-tree scan relies on all of this. Please make the target abort, with a message that says what broke, when the table departs from what index_folders.h promises on these points. Every present check must stay at least as strict.

The target gets a folder table from index_folders and walks it once. For each folder after the first it checks that the parent comes earlier and that the path lies directly below the parent's path. For each entry in a folder it checks that the entry's path names that folder, and it increments placed. At the end, placed must equal index->entries.size(). These checks are sound as far as they go, but they cover only part of what index_folders.h promises.

The clearest weakness is the final count. It compares two totals, so a duplicate and an omission cancel out. Take an index with the entries "a/x" and "a/y", and suppose the folder "a" holds a pointer to "a/x" twice and none to "a/y". Both pointers pass the path check, placed becomes 2, the index has 2 entries, and the target returns 0. The message "an entry is in no folder or in two" describes exactly this situation, yet the comparison cannot detect it.

The fix is to track entries individually. The folders hold pointers to IndexEntry, and the index keeps its entries in one vector, so the distance from the vector's first element gives each entry a place. I mark that place in a vector<bool> and require that it was not marked before. Afterwards, no place may remain unmarked. I considered a set of paths, but one path can occur at several stages, so a path alone does not identify an entry. The place does, and it costs one bit.

The same place lets me check the documented order. IndexFolder says its entries are in index order, so I keep the lowest place the folder's next entry may have and require each entry to reach it. In the example above, the first "a/x" has place 0 and raises that limit to 1, and the second "a/x" has place 0 again, so the target aborts with the order message. If the second copy sits in a different folder whose path also matches, the order check passes and the marked place catches it instead. Before any of this, the pointer must lie inside the vector, because the place has no meaning otherwise.

The parent check has a gap of its own. When the parent's path is empty, the present condition only asks that the folder's path contains no slash. A second folder with the path "" and parent 0 satisfies that, so two top folders are accepted, and the first folder's path is not checked to be empty at all. I require that a folder's path is empty exactly when its position is 0. With that, the second "" at position 1 aborts, and so does a table whose first folder is "a".

Splitting a path into the folder part and the last name is needed in several checks, so I put each in a small helper. The long conditional about the parent then becomes one comparison: the folder part of the path must equal the parent's path. On its own this would let "/a" pass below the top folder, which the present condition rejects. I therefore also require is_git_path for every folder but the first. That holds for a correct table, because a folder path is the leading part of an accepted entry path, cut at a slash. The result is at least as strict as before, and it also rejects "a/" below "a", which passes today.

The subfolders member is not examined at all today, although the header describes the table as what the work-tree scan lists and compares. A missing name there would probably make the scan misjudge a folder. While walking the table I collect each folder's last name under its parent, and after the walk I compare the collected names with the listed ones. Comparing has to wait until the end, because children come after their parents. A name that is missing, extra or repeated fails the comparison.

I compare those names without regard to order. The header says they are sorted but not by which rule, and the choice matters. The entry "a-b/x" precedes "a/x" because '-' is below '/', while the plain name "a" precedes "a-b". A fuzz target should not abort on a guess about that, so both lists are sorted as copies before they are compared.

Two smaller promises remain. The header describes a folder as one the index holds entries below, so every folder but the top one must have an entry or a subfolder. The top folder of an empty index may hold nothing. The header also limits the table to one folder for every 16 bytes of the file. I allow size / 16 + 1, because the wording leaves open whether the top folder counts. A 64-byte input may therefore have at most 5 folders, where today any number passes.

All of this stays inside the target, and inputs that the reader or index_folders refuses still return 0. The visible difference is stricter aborts with more specific messages: the old combined text splits into one for an entry in two folders and one for an entry in none. The opening comment has to describe the wider guarantee. The cases worth trying by hand are an empty index, one path at several stages, and "a-b/x" beside "a/x", since each of them must still pass.

@@ -1,16 +1,20 @@
 // libFuzzer target for the index reader and the folder table built on it, made with clang by
 // run_index_fuzz.sh. Any bytes go through the reader; an index it accepts must hold paths git
 // would accept, sorted by path and stage without repeats, names within their memory bound, and a
-// folder table in which every entry sits in the folder its path names, below its parent.
+// folder table within its own bound. In that table every entry sits once, in index order, in the
+// folder its path names; every folder lies below its parent, holds something unless it is the top
+// one, and lists the names of the folders directly inside it.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "git/inprocess/index_file.h"
 #include "git/inprocess/index_folders.h"
@@ -40,6 +44,25 @@
   }
 }
 
+// The path of the folder that `path` lies in, "" for the top folder.
+std::string_view folder_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last name of `path`.
+std::string_view name_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both hold the same names, each of them once, in whatever order.
+bool same_names(std::vector<std::string_view> listed, std::vector<std::string_view> found) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  return listed == found && std::adjacent_find(listed.begin(), listed.end()) == listed.end();
+}
+
 // The bytes in memory the reader can own, as it owns a mapped file.
 MappedFile mapping_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return MappedFile();
@@ -65,25 +88,37 @@
   }
   const auto folders = index_folders(*index);
   if (!folders) return 0;
-  std::size_t placed = 0;
+  // One for every 16 bytes, and the top folder, which is there in any case.
+  require(folders->size() <= size / 16 + 1, "the folders outgrow their bound");
+  const IndexEntry* const first = index->entries.data();
+  std::vector<bool> placed(index->entries.size());  // the entries met in a folder so far
+  std::vector<std::vector<std::string_view>> names_inside(folders->size());  // of the folders below each
   for (std::size_t position = 0; position < folders->size(); ++position) {
     const IndexFolder& folder = (*folders)[position];
+    require(folder.path.empty() == (position == 0), "the top folder is not first, or is there twice");
     if (position > 0) {
+      require(is_git_path(folder.path), "a folder has a path git would refuse");
       require(folder.parent < position, "a folder comes before its parent");
-      const std::string_view parent = (*folders)[folder.parent].path;
-      require(parent.empty() ? folder.path.find('/') == std::string_view::npos
-                             : folder.path.starts_with(parent) && folder.path.size() > parent.size() &&
-                                   folder.path[parent.size()] == '/' &&
-                                   folder.path.find('/', parent.size() + 1) == std::string_view::npos,
+      require(folder_part(folder.path) == (*folders)[folder.parent].path,
               "a folder is not directly inside its parent");
+      require(!folder.entries.empty() || !folder.subfolders.empty(), "a folder holds nothing");
+      names_inside[folder.parent].push_back(name_part(folder.path));
     }
+    std::size_t lowest = 0;  // the lowest place in the index the folder's next entry may have
     for (const IndexEntry* entry : folder.entries) {
-      const std::size_t slash = entry->path.rfind('/');
-      require((slash == std::string_view::npos ? std::string_view() : entry->path.substr(0, slash)) == folder.path,
-              "an entry sits in another folder than its path names");
-      ++placed;
+      require(entry >= first && entry < first + placed.size(), "a folder holds an entry from outside the index");
+      const std::size_t place = static_cast<std::size_t>(entry - first);
+      require(place >= lowest, "the entries of a folder are not in index order");
+      lowest = place + 1;
+      require(folder_part(entry->path) == folder.path, "an entry sits in another folder than its path names");
+      require(!placed[place], "an entry is in two folders");
+      placed[place] = true;
     }
   }
-  require(placed == index->entries.size(), "an entry is in no folder or in two");
+  require(std::find(placed.begin(), placed.end(), false) == placed.end(), "an entry is in no folder");
+  for (std::size_t position = 0; position < folders->size(); ++position) {
+    require(same_names((*folders)[position].subfolders, names_inside[position]),
+            "a folder does not list the folders directly inside it");
+  }
   return 0;
 }
